The codec does much of its work one byte at a time. lzCompress measures runs byte by byte, and it compares earlier matches eight bytes at a time on little-endian hosts only. lzDecompress moves each literal in its own pass of the loop and repeats short-offset patterns byte by byte. Give these paths wide steps where the buffers have room, on big-endian hosts too. Compressed blocks, decoded bytes and the -1 answers must stay as they are, with no access outside either buffer. Output bytes past the decoded size but within the capacity may be overwritten.

The codec already has one wide path. matchLength compares eight bytes at a time, but only under a check for a little-endian host, because it finds the first differing byte by counting trailing zeros. The loops around it are still bytewise: runLength advances r by one, the literal branch of lzDecompress stores one byte and goes back to the top of the loop, and a back reference whose offset is shorter than its length is copied byte by byte.

None of this gives a wrong result. What is missing is a fast path for the common shapes of data. A long run costs one limit check and one value comparison per byte, up to kMaxRun. A stretch of literals costs a full pass of the decoder loop per byte, including the control bit test and the capacity test. I want these paths to have the same kind of wide step that matchLength has, with the existing byte loops kept for the places where a wide step does not fit.

The hard constraint is that the blocks stay identical. I therefore leave the choice of items alone: a better match search might shrink the output, but it would change the bytes that lzCompress writes for the same input. runLength and matchLength must return exactly the numbers they return now, and only the way they count changes.

For runLength, I multiply the byte c by a word that has a one in every byte, which gives a word filled with c. Taking the XOR of that word with the next eight source bytes gives zero if all eight repeat c. Otherwise, the first nonzero byte in memory order marks the end of the run. The loop continues only while r + kWordBytes is at most limit, so it never reads past the bytes that the present loop is allowed to read, and the old byte loop finishes the tail.

Take a run of 20 equal bytes followed by a different byte and plenty of further input. Today r climbs from 1 to 20, with 19 successful comparisons and one that fails. With words, r goes from 1 to 9 to 17, and the third word differs first in its byte 3, so the result is 17 + 3 = 20. If the input ends right after the 20 bytes, limit is 20. The third word does not fit because 17 + 8 is 25, and the byte loop takes r from 17 to 20.

Finding the first differing byte depends on the byte order. On a little-endian host the first byte in memory is the lowest byte of the word, so counting trailing zeros and dividing by 8 gives its index. On a big-endian host it is the highest byte, so counting leading zeros does the same. I put this choice in one small helper that both length functions use, which also gives matchLength its wide path on big-endian hosts. A host with any other byte order keeps the byte loops, as it does today.

In the decoder, a literal is a clear bit in the control word, so the number of literals in a row is the number of leading zeros in its low 16 bits. By the time the literal branch runs, the current item's bit has already been shifted out and bitsLeft has been lowered. I therefore count the zeros that follow and add one for the current literal. Zeros also enter from the right with each shift, so the count has to be capped at bitsLeft. Without the cap, the decoder would take the first bytes of the next control word for literals.

For example, suppose a group starts with control 0x2000, which means two literals and then a reference. After the first shift control is 0x4000, which has one leading zero, so the decoder advances by two bytes in one pass and the next pass sees the reference. With control 0x0000 and enough room, the shifted word is still zero, the count of 16 is capped at the 15 items left, and all 16 literals move together. At present these cases take two passes and sixteen passes.

The store itself always has the fixed width of 16 bytes, even when fewer literals are due, because a constant size lets the compiler use a plain load and store instead of a call with a variable length. That is safe only if 16 bytes remain in the block and 16 bytes remain in the output, and I test both before taking the path. If either test fails, the present code runs, including its answer of -1 when out reaches capacity. The short last group of a block normally ends up there too.

Copies need more care, because source and destination may overlap. The longest copy is 18 bytes, so three eight-byte stores cover any length. With an offset of 8 or more, each load reads only bytes that are already final, since the source lies at least one word behind the destination. A single memcpy of the whole length would be undefined for an offset such as 10 with length 18, so I go word by word through a temporary value.

With an offset below 8, one word-sized load would include bytes that are not written yet. I write the first eight bytes one at a time, which repeats the pattern, and then read from a larger distance that is a multiple of the offset and at least 8. For offset 3 that distance is 9. If the output so far is abc and the length is 18, the first eight bytes become abcabcab. The next word is read from 9 bytes back and gives cabcabca, which continues the pattern correctly. The byte loop gives the same 18 bytes today.

The distance comes from a table of eight small entries, because a division per copy would be a poor trade here. The smallest multiple that reaches 8 is always less than 8 plus the offset, so the source never starts before the position that the present code reads from. The check that rejects an offset greater than out therefore still protects the start of the buffer, and it stays where it is, ahead of the copy.

Writing a fixed 24 bytes means that bytes after the copied length can change. The contract for lzDecompress already allows this between the decoded size and the capacity, and it forbids writes past the capacity. The copy therefore receives the remaining room and uses the wide stores only when at least 24 bytes are left. The viewer decodes into a buffer whose capacity is exactly the image size, so its last few copies take the bytewise or exact-length path. The wide literal store follows the same rule with its 16 bytes.

Tests should pin the boundaries rather than speed. For runs, lengths around 1, 9 and 17 and around kMaxRun are worth checking, both at the end of the input and followed by another byte. For copies, offsets from 1 to about 30 with all lengths from 3 to 18 should decode to what a plain byte loop gives, with the room left at exactly the length, at 23 and at 24. Guard bytes after the capacity should stay untouched, and truncated blocks should get the same answer as a bytewise reference decoder. Compressed blocks for fixed inputs should be compared byte for byte, since that is the promise most easily broken by a wrong length.

@@ -1,4 +1,6 @@
 // The block codec: compressor and checked decompressor.
+// Both take wide steps where the buffers have room and go byte by byte near the ends. Neither the
+// blocks nor the decoded bytes depend on which of the two paths runs.
 #include "app/lz_codec.h"
 
 #include <bit>
@@ -21,6 +23,37 @@
 constexpr uint32_t kMinRun = 16;
 constexpr uint32_t kMaxRun = 4095;
 
+constexpr uint32_t kWordBytes = 8;
+// A byte value times this is a word with that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+// Word compares need to know which end of a word comes first in memory.
+constexpr bool kWordCompare =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+// The decoder's fixed-width stores: the 16 literals that a whole group can hold, and three words
+// for a copy, which is at most 18 bytes long.
+constexpr uint32_t kLiteralStep = kGroupItems;
+constexpr uint32_t kCopyStep = 3 * kWordBytes;
+static_assert(kCopyStep >= kMaxCopy);
+
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+inline void storeWord(uint8_t* p, uint64_t word) {
+  memcpy(p, &word, kWordBytes);
+}
+
+// Index, in memory order, of the first nonzero byte of a word that is not 0.
+inline uint32_t firstNonzeroByte(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return uint32_t(std::countr_zero(word)) / 8;
+  } else {
+    return uint32_t(std::countl_zero(word)) / 8;
+  }
+}
+
 inline uint32_t hashAt(const uint8_t* p) {
   // Hashes the next three bytes; the table index is bits 4 to 15 of the product.
   const uint32_t key = ((uint32_t(p[0]) << 4 ^ p[1]) << 4) ^ p[2];
@@ -32,23 +65,30 @@
   const uint32_t limit = n - pos < kMaxRun ? n - pos : kMaxRun;
   const uint8_t c = src[pos];
   uint32_t r = 1;
+  if constexpr (kWordCompare) {
+    // The XOR with a word full of c is 0 while all eight bytes belong to the run.
+    const uint64_t repeated = uint64_t(c) * kEveryByte;
+    while (r + kWordBytes <= limit) {
+      const uint64_t diff = loadWord(src + pos + r) ^ repeated;
+      if (diff != 0) return r + firstNonzeroByte(diff);
+      r += kWordBytes;
+    }
+  }
   while (r < limit && src[pos + r] == c) ++r;
   return r;
 }
 
 // Leading bytes that src + pos shares with src + m, at most kMaxCopy. Compares
-// eight bytes at a time on little-endian hosts (the first differing byte is
-// then the lowest set byte of the XOR).
+// a word at a time (the first differing byte is the first nonzero byte of the
+// XOR) and the last few bytes one by one.
 inline uint32_t matchLength(const uint8_t* src, uint32_t pos, uint32_t m, uint32_t n) {
   const uint32_t limit = n - pos < kMaxCopy ? n - pos : kMaxCopy;
   uint32_t len = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (len + 8 <= limit) {
-      uint64_t a, b;
-      memcpy(&a, src + pos + len, 8);
-      memcpy(&b, src + m + len, 8);
-      if (a != b) return len + uint32_t(std::countr_zero(a ^ b)) / 8;
-      len += 8;
+  if constexpr (kWordCompare) {
+    while (len + kWordBytes <= limit) {
+      const uint64_t diff = loadWord(src + pos + len) ^ loadWord(src + m + len);
+      if (diff != 0) return len + firstNonzeroByte(diff);
+      len += kWordBytes;
     }
   }
   while (len < limit && src[pos + len] == src[m + len]) ++len;
@@ -59,6 +99,38 @@
   // The control word is stored high byte first, as lzDecompress reads it.
   dst[at] = uint8_t(bits >> 8);
   dst[at + 1] = uint8_t(bits);
+}
+
+// For an offset below 8, the smallest multiple of it that is at least 8. A pattern that repeats
+// every `offset` bytes also repeats at this distance. Entry 0 is unused.
+constexpr uint8_t kPatternDistance[kWordBytes] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes len bytes (at most kMaxCopy) at `to`, each equal to the byte `offset` places before it.
+// `room` is the number of bytes from `to` to the end of the output, at least len. When room
+// allows, exactly kCopyStep bytes are stored, and those past len hold no meaningful data.
+inline void copyBack(uint8_t* to, size_t offset, size_t len, size_t room) {
+  const uint8_t* from = to - offset;
+  if (room < kCopyStep) {
+    if (offset >= len) {
+      memcpy(to, from, len);
+    } else {
+      // Copying byte by byte lets a short offset repeat a pattern. For example, offset 1 and
+      // length 5 write the previous byte five times.
+      for (size_t i = 0; i < len; ++i) to[i] = from[i];
+    }
+    return;
+  }
+  size_t distance = offset;
+  if (offset < kWordBytes) {
+    // The first word repeats the pattern byte by byte; the next two can then read further back.
+    for (size_t i = 0; i < kWordBytes; ++i) to[i] = from[i];
+    distance = kPatternDistance[offset];
+  } else {
+    storeWord(to, loadWord(from));
+  }
+  // distance is at least 8, so each load reads only bytes that are already written.
+  storeWord(to + kWordBytes, loadWord(to + kWordBytes - distance));
+  storeWord(to + 2 * kWordBytes, loadWord(to + 2 * kWordBytes - distance));
 }
 
 }  // namespace
@@ -157,6 +229,19 @@
     control <<= 1;
     --bitsLeft;
     if (!reference) {
+      if (size - p >= kLiteralStep && capacity - out >= kLiteralStep) {
+        // Takes this literal and those directly after it in the group. The shifts fill control
+        // with zeros from the right, so bitsLeft caps the count. The store has a fixed width;
+        // the bytes past the literals are overwritten later or lie past the decoded size.
+        const int zeros = std::countl_zero(uint16_t(control));
+        const int more = zeros < bitsLeft ? zeros : bitsLeft;
+        memcpy(dst + out, src + p, kLiteralStep);
+        out += 1 + uint32_t(more);
+        p += 1 + uint32_t(more);
+        control <<= more;
+        bitsLeft -= more;
+        continue;
+      }
       if (out >= capacity) return -1;
       dst[out++] = src[p++];
       continue;
@@ -176,15 +261,7 @@
     const size_t len = (src[p + 1] & 15) + kMinCopy;
     // Rejecting offset > out keeps from inside the output decoded so far.
     if (offset > out || len > capacity - out) return -1;
-    uint8_t* to = dst + out;
-    const uint8_t* from = to - offset;
-    if (offset >= len) {
-      memcpy(to, from, len);
-    } else {
-      // Copying byte by byte lets a short offset repeat a pattern. For example, offset 1 and
-      // length 5 write the previous byte five times.
-      for (size_t i = 0; i < len; ++i) to[i] = from[i];  // overlapping: repeats the last bytes
-    }
+    copyBack(dst + out, offset, len, capacity - out);
     out += len;
     p += 2;
   }
